The session channel can end a detached session to make room for a new one, but its tests never exercise that. Add coverage showing that a session is not ended this way before its first socket, while a socket is attached, or after its page has resumed it. A detached session should end as MadeRoom, and a program waiting for input should wake promptly. Otherwise a regression could drop a live page's session.

SessionChannel offers closeIfDetached, which ends a session for a given reason only when its socket is gone and it is waiting for a resume. SessionEnd::MadeRoom is the reason meant for a session that gives way to a new one from its address. The session channel tests call neither. A mistake in the condition would be costly in both directions: ending an attached session cuts off a page in use, and refusing to end a detached one leaves no room for the newcomer.

The limits from smallLimits do not suit these cases. They set maxInputs to 3, maxQueuedBytes to 100 and idleTimeout to 300ms, and leave resumeTimeout at its default of 0. With a resume time of 0, detach ends the session at once and returns false, so there is never a detached session to close. Setting only resumeTimeout would still leave the 300ms idle deadline running, and on a slow machine the session could end as IdleTimeout first. I therefore add resumableLimits, which starts from smallLimits and sets both timeouts to 10s. Both new tests need the same pair of values, so a helper is better than repeating them. I leave smallLimits alone because other tests depend on its short timeout.

The first test follows one session through its states. Before any attach, closeIfDetached must return false, because a session whose first socket is still to come is not detached. It must also return false while the first socket is attached, and again after a detach followed by a second attach. That last case matters because a resumed session has been detached once, and leftover state could make it look available. After those three refusals over() must be false. Once the second socket detaches, the same call must return true and end() must be SessionEnd::MadeRoom, not the PeerClosed that was passed to detach.

The second test covers the program thread. While a session is detached, the program may be blocked in takeInput, and ending the session has to wake it. A thread calls closeIfDetached after 50ms while the test waits in takeInput(10s). Checking only for an empty result would prove little, because takeInput also returns nothing when the resume deadline passes. So the test also requires the wait to take less than 5s. A missing wakeup would probably hold the call for about 10s and fail that check, while a working one should return soon after the 50ms sleep. The 5s bound leaves ample margin for a loaded machine.

I leave out a second closeIfDetached call on a session that is already over. The described contract suggests it returns false, but that case adds little to the question of which sessions may make room. No production code needs to change, since these tests describe behaviour the channel already promises.

@@ -16,6 +16,14 @@
   l.maxInputs = 3;
   l.maxQueuedBytes = 100;
   l.idleTimeout = 300ms;
+  return l;
+}
+
+// A detached session under these waits for its page longer than a test should run.
+SessionChannel::Limits resumableLimits() {
+  SessionChannel::Limits l = smallLimits();
+  l.idleTimeout = 10s;
+  l.resumeTimeout = 10s;
   return l;
 }
 
@@ -134,6 +142,38 @@
   EXPECT_FALSE(c.detach(g, SessionEnd::PeerSilent));
   EXPECT_TRUE(c.over());
   EXPECT_EQ(c.end(), SessionEnd::PeerSilent);
+}
+
+// Room for a new session is made by ending one that waits for its page to come back, never
+// one whose socket is attached or still to come.
+TEST(SessionChannel, ADetachedSessionAloneMakesRoom) {
+  SessionChannel c(resumableLimits(), "t");
+  EXPECT_FALSE(c.closeIfDetached(SessionEnd::MadeRoom));  // before its first socket
+  bool tookOver = false;
+  const long first = c.attach([] {}, tookOver);
+  EXPECT_FALSE(c.closeIfDetached(SessionEnd::MadeRoom));
+  ASSERT_TRUE(c.detach(first, SessionEnd::PeerClosed));
+  const long second = c.attach([] {}, tookOver);
+  EXPECT_FALSE(c.closeIfDetached(SessionEnd::MadeRoom));  // resumed in time
+  EXPECT_FALSE(c.over());
+  ASSERT_TRUE(c.detach(second, SessionEnd::PeerClosed));
+  EXPECT_TRUE(c.closeIfDetached(SessionEnd::MadeRoom));
+  EXPECT_EQ(c.end(), SessionEnd::MadeRoom);
+}
+
+TEST(SessionChannel, MakingRoomWakesTheWaitingProgram) {
+  SessionChannel c(resumableLimits(), "t");
+  bool tookOver = false;
+  ASSERT_TRUE(c.detach(c.attach([] {}, tookOver), SessionEnd::PeerClosed));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(c.closeIfDetached(SessionEnd::MadeRoom));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.takeInput(10s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the resume deadline
+  opener.join();
+  EXPECT_EQ(c.end(), SessionEnd::MadeRoom);
 }
 
 // A detached session still ends at its idle deadline when that comes first.
